When an X request fails outside a trap, the logged line gives the error and the request numbers but not the window, atom or value the server refused. For core errors that carry one, include it, so the log can be matched to a particular object.

Errors that no trap catches end up in one `fprintf` in `Handler`, which prints the text from `XGetErrorText` plus `request_code` and `minor_code`. The `XErrorEvent` also carries `resourceid`, the id or value the server objected to, and that is dropped. A BadWindow on request 20 therefore looks the same whether the window is ours, the tray manager's or a foreign one, and this program works with all of those, so the id is what narrows the search.

Printing `resourceid` unconditionally would be simpler, but it would mislead: BadMatch, BadAccess or BadAlloc have no offending id in the core protocol, so the number would be noise. Testing for nonzero is wrong too, because a BadValue may well be about the value 0. The error code has to decide, so I use a small switch that returns a label, or null for codes without an id. BadValue and BadAtom get their own words, since neither refers to a server resource; the window, pixmap, cursor, font, drawable, colour, GC and id-choice errors share "resource". Extension errors get their codes from the server at run time, so a fixed switch cannot classify them, and they keep the present line.

Take error 3 (BadWindow) on request 20, minor 0, with `resourceid` 0x2400007. Today the line ends in `(request 20.0)`; it will end in `(request 20.0, resource 0x2400007)`. A BadValue for 0 on request 12 will end in `(request 12.0, value 0x0)`, while a BadMatch on that request still ends in `(request 12.0)`.

Connections are used from different threads, so I format the addition into a local buffer and keep a single `fprintf`, rather than letting two partial writes interleave. The longest label with a 64-bit hex number needs 30 bytes including the terminator, so 32 suffice. `Handler` makes no new X calls, which matters because an error handler must not send requests. A test should pin down the BadWindow, zero BadValue and BadMatch lines. Anything that parses this stderr line exactly would notice the longer ending, though that is probably nobody.

@@ -16,6 +16,22 @@
 std::map<Display*, bool> kept;  // connections that outlive their server -> lost yet
 XIOErrorHandler xlibIOHandler = nullptr;
 
+// What the resourceid of a core error is; null for the errors that carry none
+// and for extension errors, whose codes the server hands out.
+const char* CulpritLabel(int code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
 int Handler(Display* d, XErrorEvent* e) {
   {
     std::lock_guard<std::mutex> hold(trapsLock);
@@ -27,7 +43,11 @@
   }
   char text[256];
   XGetErrorText(d, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
+  char culprit[32] = "";
+  if (const char* label = CulpritLabel(e->error_code))
+    std::snprintf(culprit, sizeof culprit, ", %s 0x%lx", label, e->resourceid);
+  std::fprintf(stderr, "X error: %s (request %d.%d%s)\n", text, e->request_code, e->minor_code,
+               culprit);
   return 0;
 }
 
